The start-up and click benchmark prints its medians and forgets them. Whoever wants to know what a change did to the window has to keep the earlier output and work out thirteen differences by hand. Let `vorantis_bench` take `--save file`, which keeps the medians of the run, and `--against file`, which prints each one beside its earlier value with the change in percent. Both may be given together, even for the same file, and beside the number of runs. An unusable earlier file should be refused before the runs begin. Without these options the output stays as it is.

The benchmark takes one argument today. The usage line in the opening comment is `vorantis_bench [runs]`, and `main` turns `argv[1]` into a count with `std::max(1, std::atoi(argv[1]))`, or uses 20 when there is no argument. After the runs it prints its medians as sentences and returns 0. The only trace of a run is its text on the terminal.

That is awkward for the purpose of such a program. A start-up time in milliseconds says little alone, because it depends on the machine. It becomes useful beside the same figure from before a change, taken on the same machine. The opening comment itself speaks of earlier figures that were measured against the bare window in Qt's default font, so comparing over time is already part of how the numbers are used. The comparison is simply left to the reader.

I want two options rather than one. Saving and comparing happen at different moments: first a run that serves as the reference, later a run that is held against it. `--save file` and `--against file` name those two steps, and giving both lets a developer compare with the last state and keep the new one in a single run. A single option that compares when the file exists and creates it otherwise would be shorter to type, but a mistyped name would then silently start a new reference instead of reporting the mistake.

Another way would be to read the existing sentences back from a saved terminal output. I reject it because those sentences carry several numbers each and are worded for people, so any rewording would break the reader. A small file of its own, with one figure a line, a name, a tab and a value, is easy to read back and can still be opened in an editor. The names carry their units, so the same text serves in the file and in the printed comparison.

The saved figures are the medians the program already reports: start and peak memory for the window, the bare window and the bare window in the default font, the median of the paired ratios, the click times, the prime test alone, and the three figures with the working shown. That makes thirteen. I leave out the quotients of two medians, since they follow from values that are in the file. The paired ratio does not follow from the others, so it has its own line.

The order of work matters. A benchmark of twenty rounds, each starting several processes, probably takes a noticeable while, so an earlier file that is missing or damaged should be refused before the first round. I therefore read the `--against` file right after the arguments and return 1 with a message on stderr if it gives no figures. Reading it that early also means that the values are in memory long before anything is written, so the same file can safely be named for both options.

Writing comes last, after the usual sentences and the comparison. If the file cannot be written, the numbers are already in the output and only the exit status and a message on stderr report the failure. I use `QSaveFile` rather than the `QFile` that the program already includes. `QFile` opened for writing truncates the old content at once, so a full disk would cost the previous reference as well. `QSaveFile` replaces the target only when `commit` succeeds.

Reading is strict. Every line must split into exactly two fields at the tab, and the second must be a number above 0. Otherwise the whole file counts as unusable, because a half-understood reference is worse than none. The lower bound also protects the percentage, which divides by the earlier value. `toDouble` gives 0 for text that is no number, so one comparison covers a missing value, a word and a zero. An empty file splits into one line with a single field and is refused in the same way.

A figure may be added to the benchmark later, and an older file will then lack its name. I do not want that to make old references useless, so such a figure is printed with its present value and the words "not in the file". A name that stands only in the earlier file is passed over, since there is nothing to compare it with.

Take `vorantis_bench 5 --against base.txt`, where the file says 80 for the start to the first frame and the new median is 84. Under the present code `argv[1]` is "5", so five runs are made, the other two arguments are ignored, and the reader sees 84.0 ms with no mention of 80. Under the new code the same sentences appear, followed by "start to first frame (ms): 84.00, was 80.00 (+5.0 %)". The sign is always printed, so slower and faster cannot be confused.

Now take `vorantis_bench --save base.txt`. At present `std::atoi("--save")` gives 0, `std::max` raises it to 1, and the program makes a single run and writes no file. With the options understood, the count is not given, so the default of 20 applies and `base.txt` holds thirteen lines afterwards. This is the one kind of call whose meaning changes, and it was never a useful one.

The count itself must keep its old reading. The first argument that is not one of the two options goes through the same `std::max` and `std::atoi` expression, so "0" or a word still means one run, and further plain arguments are still ignored. The count may now stand before or after the options. An option with no name after it, or with another option in its place, ends the program with a message, because otherwise `--save --against base.txt` would create a file called `--against`.

The child modes need no change. `main` tests `argv[1]` for `--full`, `--bare` and `--bare-default-font` and returns through `child` before it looks at any other argument, and neither new option shares a name with them. The measured processes therefore do no extra work, and figures taken with the options remain comparable with figures taken without them.

A check should pin down a few things. A run with `--save` followed by one with `--against` on that file should print thirteen compared lines. Deleting one line from the file should turn exactly that figure into "not in the file", and replacing a value with a word should end the program with status 1 before any run. Naming one file for both options should compare with the old values and leave the new ones behind. The timings vary from run to run, so a check should look at names and structure rather than at the values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and click timing of the window, on Qt's offscreen platform.
 //
-//   vorantis_bench [runs]
+//   vorantis_bench [runs] [--save file] [--against file]
 //
 // Starts itself `runs` times (default 20) as the full window and as a bare Qt window of
 // the same 70 widgets (kind, caption, place, face and size), and prints the median time from
@@ -9,6 +9,10 @@
 // median time of one decimal click from the mouse event to the written result, and the prime
 // test of the largest 32-bit prime. The same bare window in Qt's default font, as earlier
 // figures were measured against, is timed beside them.
+//
+// --save keeps the medians in a file, one a line: its name, a tab and its value. --against
+// prints each median beside the one such a file holds, with the change in percent; the file is
+// read before the runs and written after them, so both options may name the same one.
 
 #include "app/application_identity.h"
 #include "app/main_window.h"
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -228,6 +234,83 @@
     return result;
 }
 
+struct Options {
+    int runs = 20;
+    QString saveTo; // empty: the medians are not kept
+    QString against; // empty: they are compared with nothing
+};
+
+// The first argument that is neither option nor file name is the number of runs.
+Options optionsOf(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file.starts_with("--")) {
+                std::fprintf(stderr, "%s needs the name of a file\n", argument.c_str());
+                std::exit(1);
+            }
+            (argument == "--save" ? options.saveTo : options.against) = QString::fromLocal8Bit(file.c_str());
+            ++i;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One median as it is kept between runs: the name carries the unit and holds no tab.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// The figures an earlier run saved; none where the file cannot be read or any line of it is
+// not a name and a number above 0.
+std::vector<Figure> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<Figure> figures;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        const double value = fields.size() == 2 ? fields[1].toDouble() : 0; // 0 for what is no number
+        if (!(value > 0))
+            return {};
+        figures.push_back({fields[0].toStdString(), value});
+    }
+    return figures;
+}
+
+// Replaces the file only once all of it is written, so that a failure leaves the earlier one.
+bool saveFigures(const QString& path, const std::vector<Figure>& figures)
+{
+    std::string lines;
+    for (const Figure& figure : figures)
+        lines += figure.name + '\t' + QByteArray::number(figure.value, 'g', 6).toStdString() + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines.c_str()) >= 0 && file.commit();
+}
+
+void printComparison(const QString& path, const std::vector<Figure>& earlier, const std::vector<Figure>& now)
+{
+    std::printf("against %s:\n", qPrintable(path));
+    for (const Figure& figure : now) {
+        const auto before = std::ranges::find(earlier, figure.name, &Figure::name);
+        if (before == earlier.end())
+            std::printf("  %s: %.2f (not in the file)\n", figure.name.c_str(), figure.value);
+        else
+            std::printf("  %s: %.2f, was %.2f (%+.1f %%)\n", figure.name.c_str(), figure.value,
+                        before->value, (figure.value / before->value - 1) * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -236,7 +319,18 @@
     if (mode == "--full" || mode == "--bare" || mode == "--bare-default-font")
         return child(argc, argv, mode);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = optionsOf(argc, argv);
+    const int runs = options.runs;
+    // Read now, so that a wrong name is said before the runs and not after them.
+    std::vector<Figure> earlier;
+    if (!options.against.isEmpty()) {
+        earlier = readFigures(options.against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n",
+                         qPrintable(options.against));
+            return 1;
+        }
+    }
     const QString program = QString::fromLocal8Bit(argv[0]);
     // A laptop's screen, on which the window fits at its own size. On the offscreen platform's
     // own 800 pixels it would not, and would be laid out again at a smaller zoom at each start.
@@ -301,5 +395,27 @@
     std::printf("working shown: decimal click to its entry on view, median %.1f us; slowest of 10,000 clicks "
                 "%.1f us (median of runs); 10,000 clicks in %.2f s\n",
                 median(workingClicks), median(slowest), median(tenThousand));
+
+    const std::vector<Figure> figures{
+        {"start to first frame (ms)", median(full)},
+        {"start of the bare window (ms)", median(bare)},
+        {"start, median of each pair's ratio", median(pairedRatios)},
+        {"start of the bare window in the default font (ms)", median(plainFont)},
+        {"peak memory (MiB)", median(peak)},
+        {"peak memory of the bare window (MiB)", median(barePeak)},
+        {"peak memory of the bare window in the default font (MiB)", median(plainFontPeak)},
+        {"decimal click (us)", median(decimalClicks)},
+        {"prime click (us)", median(primeClicks)},
+        {"IsPrime(2147483647) alone (us)", primeUs},
+        {"decimal click, working shown (us)", median(workingClicks)},
+        {"slowest click, working shown (us)", median(slowest)},
+        {"10,000 clicks, working shown (s)", median(tenThousand)},
+    };
+    if (!options.against.isEmpty())
+        printComparison(options.against, earlier, figures);
+    if (!options.saveTo.isEmpty() && !saveFigures(options.saveTo, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(options.saveTo));
+        return 1;
+    }
     return 0;
 }
